The step box messages that carry an off reason or a frame error are built wastefully. The wording of the code is first made as a string of its own and then copied into a sentence that starts at the length of its opening words and has to grow several times before it is finished. These messages are composed while the link is handling what the box has just sent, so that work should be kept small. Build them with as little allocation and copying as is reasonable. The operator must read exactly the same texts as today, including for codes without a wording.

Three messages explain a code from the box in the middle of a sentence: `boxHaltedProblem`, `boxLinesOffProblem` and `boxFrameRefusedProblem`. Each starts with `onDevice(device)`, adds some fixed words, adds the result of `offReasonText` or `frameErrorText`, and then adds the ending. Apart from one call of `boxHaltedProblem` that passes the constant `BOX_OFF_ALL_OFF`, the link calls them with values taken straight from a received frame, so they are composed while it is dealing with the box. They are the closest thing to a hot path in this code, although the gain per message is modest.

There are two causes of waste. First, `offReasonText` and `frameErrorText` return `std::string`, so a phrase that is already a literal is copied into a temporary, copied again into the sentence and then thrown away. For a phrase too long for the library's small-string buffer, that temporary also costs a heap allocation. Second, `onDevice` returns a string with no room set aside for what follows, although every caller appends to it.

`boxLinesOffProblem("/dev/ttyACM0", BOX_OFF_WATCHDOG, 600)` shows both. `onDevice` gives 28 characters, and the fixed words bring the sentence to 64. The watchdog clause is 118 characters long; it is built separately and then copied in, which makes 182. The silence and the ending bring the total to 229. How often the buffer is reallocated on the way depends on the library's growth rule, but a string that starts with room for about 28 characters has to move more than once, and each move copies everything written so far.

I fix the second cause in `onDevice`, because the sentence begins there. It reserves the length of the device name plus a constant, `kSentenceRoom`, before it writes anything. The `+` operators that take a temporary on the left append to that temporary's buffer, so the reserved room survives the first concatenation in the callers. Any other message that begins with `onDevice` gets the same room without being touched.

The constant has to cover the whole sentence apart from the device name. The longest of the three is the lines-off message with the watchdog clause: 217 characters without the device for a three-digit silence, and 218 for a four-digit one. The halted message with the same clause comes to 212, and the frame message with its longest phrase, the one about the phase change, comes to 188. A value of 256 covers them all and leaves some space for rewording. It is not a limit: a longer text simply makes the string grow as it does today.

For the first cause I let the two helpers write into the caller's string. They become `appendOffReason` and `appendFrameError`, take `std::string& text`, and return the same reference so that the caller can continue with the ending. With the example above, the string is reserved at 268 characters or more, and the clause goes directly into that buffer. The 229 characters are written with one allocation for the sentence and no temporary for the clause.

The obvious alternative is to return `const char*` from the helpers, which would also avoid the temporary for the fixed phrases. It does not work for the `default` cases, which put the number of the code into the text and so need storage that outlives the call. A null result for unknown codes would push that case out to the callers. Appending handles both kinds in one place. Adding up the exact length first is also possible, but it means choosing the phrase before the sentence is begun, and that is more code than a fixed allowance deserves.

Unknown codes need care, since they must still appear by number. An off reason of 9 gives "reason 9" today, and a frame error of 6 gives "error 6". The `default` branches still form that short text with `std::to_string` and append it, so the promotion of the byte to `int` is unchanged and digits are printed, not a character. A temporary remains there, but it is at most ten characters long, which usually fits in the small-string buffer.

The cost is that a short message now holds more memory than it needs. The frame message for `BOX_ERROR_CHECK` on `/dev/ttyACM0` is 160 characters long and sits in a buffer of at least 268. If the link keeps the text, that is probably one string at a time, so about a hundred spare bytes do not matter. The signatures of the public functions stay as they are, so no caller has to change. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin the complete texts, because moving the pieces around could lose a space or a parenthesis. I would compare whole strings for the halted and lines-off messages with `BOX_OFF_WATCHDOG`, for the frame message with `BOX_ERROR_PHASE`, and for one unknown code of each kind. A very long device name is worth one case too, since the name is counted separately from the constant. I would not assert the number of allocations or the capacity, as both depend on the standard library.

@@ -7,6 +7,7 @@
 #include "port/box/box_texts.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "box_protocol.h"
@@ -14,56 +15,63 @@
 namespace keldravost {
 
 namespace {
+
+// Room for a message that explains a code, not counting the device name, so that it is built in one
+// allocation. It is no limit: a longer text grows as any string does.
+constexpr std::size_t kSentenceRoom = 256;
 
 // Opens a sentence, so what callers append begins with a space and a verb: "the step box on
 // /dev/ttyACM0" + " stopped answering".
 std::string onDevice(const std::string& device) {
-    return "the step box on " + device;
-}
-
-// Gives a clause that reads on after a colon, without a capital or full stop. A code with no case
+    std::string text;
+    text.reserve(device.size() + kSentenceRoom);
+    text.append("the step box on ").append(device);
+    return text;
+}
+
+// Adds a clause that reads on after a colon, without a capital or full stop. A code with no case
 // here still shows as its number; std::to_string() promotes the byte to int, so it prints digits
 // and not a character.
-std::string offReasonText(std::uint8_t reason) {
+std::string& appendOffReason(std::string& text, std::uint8_t reason) {
     switch (reason) {
         case BOX_OFF_WATCHDOG:
-            return "this computer sent nothing for longer than its watchdog allows (the "
-                   "program was stopped, or the computer was too busy)";
+            return text += "this computer sent nothing for longer than its watchdog allows (the "
+                           "program was stopped, or the computer was too busy)";
         case BOX_OFF_ALL_OFF:
-            return "an all-off command";
+            return text += "an all-off command";
         case BOX_OFF_BAD_FRAME:
-            return "it refused a damaged frame";
+            return text += "it refused a damaged frame";
         case BOX_OFF_RESET:
-            return "it was reset";
+            return text += "it was reset";
         case BOX_OFF_HUNG:
-            return "its own program hung, and the chip's watchdog reset it";
+            return text += "its own program hung, and the chip's watchdog reset it";
         default:
-            return "reason " + std::to_string(reason);
+            return text += "reason " + std::to_string(reason);
     }
 }
 
-// Gives a short phrase that the caller sets in parentheses. As with the off reasons, a code
+// Adds a short phrase that the caller sets in parentheses. As with the off reasons, a code
 // without a case is shown by number.
-std::string frameErrorText(std::uint8_t code) {
+std::string& appendFrameError(std::string& text, std::uint8_t code) {
     switch (code) {
         case BOX_ERROR_CHECK:
-            return "wrong check";
+            return text += "wrong check";
         case BOX_ERROR_CUT_SHORT:
-            return "frame cut short";
+            return text += "frame cut short";
         case BOX_ERROR_UNKNOWN:
-            return "unknown frame";
+            return text += "unknown frame";
         case BOX_ERROR_QUEUE_FULL:
-            return "queue full";
+            return text += "queue full";
         case BOX_ERROR_HALTED:
-            return "a step after the box had stopped";
+            return text += "a step after the box had stopped";
         case BOX_ERROR_NO_MODE:
-            return "a step before the output mode was named";
+            return text += "a step before the output mode was named";
         case BOX_ERROR_PHASE:
-            return "a phase change that is not one step forward or back";
+            return text += "a phase change that is not one step forward or back";
         case BOX_ERROR_LOST:
-            return "bytes lost on the way in";
+            return text += "bytes lost on the way in";
         default:
-            return "error " + std::to_string(code);
+            return text += "error " + std::to_string(code);
     }
 }
 
@@ -182,9 +190,9 @@
 }
 
 std::string boxHaltedProblem(const std::string& device, std::uint8_t off_reason) {
-    return onDevice(device) +
-           " has stopped taking steps (it switched its lines off: " + offReasonText(off_reason) +
-           "). Start the wind again.";
+    std::string text = onDevice(device) + " has stopped taking steps (it switched its lines off: ";
+    appendOffReason(text, off_reason).append("). Start the wind again.");
+    return text;
 }
 
 // For a refusal that comes without an off reason; when the reason is known, boxHaltedProblem()
@@ -197,8 +205,12 @@
 // The silence is printed whatever the reason is: 600 gives "(600 ms without a word)" after the
 // reason's clause.
 std::string boxLinesOffProblem(const std::string& device, std::uint8_t off_reason, int silence_ms) {
-    return onDevice(device) + " switched its coils off on its own: " + offReasonText(off_reason) +
-           " (" + std::to_string(silence_ms) + " ms without a word). Start the wind again.";
+    std::string text = onDevice(device) + " switched its coils off on its own: ";
+    appendOffReason(text, off_reason)
+        .append(" (")
+        .append(std::to_string(silence_ms))
+        .append(" ms without a word). Start the wind again.");
+    return text;
 }
 
 // The limit comes from the protocol header, so the message follows the constant if it changes.
@@ -209,9 +221,11 @@
 }
 
 std::string boxFrameRefusedProblem(const std::string& device, std::uint8_t error_code) {
-    return onDevice(device) + " refused a damaged or unexpected frame (" +
-           frameErrorText(error_code) +
-           "): it has switched its coils off. Check the USB cable, then start the wind again.";
+    std::string text = onDevice(device) + " refused a damaged or unexpected frame (";
+    appendFrameError(text, error_code)
+        .append("): it has switched its coils off. Check the USB cable, then start the wind "
+                "again.");
+    return text;
 }
 
 }  // namespace keldravost
